The thread-refusing shim silently accepts settings it cannot carry out. If TESSMILL_REFUSE_THREAD, TESSMILL_SIGNAL_AT_REFUSAL or TESSMILL_CPUS holds a malformed value, the shim either ignores it or uses only the part it can read. The tool then runs without the planned refusal, signal or processor count, and a test can pass without exercising anything. When the shim reads one of these settings and finds it malformed, or finds a number below 1 or one too large to use, the tool should stop abnormally with a message on stderr that names the variable and its value. The same applies to a planned signal that cannot be sent. Well-formed settings must keep working, and an empty value should still count as unset.

The shim takes its instructions from environment variables, and today it treats a value it does not understand as no instruction. In pthread_create, the plan counts only if sscanf with "%d%c" converts at least one item, and in SignalAtRefusal only if "%d %d" converts two. In get_nprocs, the value counts only if atoi gives a number above zero, and otherwise the real count is used. None of the three paths reports anything. This matters because the shim exists to force a condition on the tool: a typo removes the condition, and the run looks like an ordinary successful one.

Some bad values are half understood, which is harder to notice. With TESSMILL_REFUSE_THREAD set to "2-", sscanf stores 2 in refused and '-' in more, so the second thread is refused as if the value were "2". If the author meant "2+", the later threads are created after all. With "all", sscanf converts nothing and every thread goes through to the real function. Under the new lines both values end the process: ReadPositive reads 2 from "2-" but the leftover '-' is neither '+' nor the end of the string, and for "all" it returns 0.

TESSMILL_CPUS behaves the same way. The value "8x" gives 8 through atoi, while "x8" gives 0 and falls through to the machine's own count, which is the very dependence the variable is there to remove. After the change, both are rejected. A plain "8" still returns 8, since ReadPositive returns 8 and end points at the terminating zero.

I want one small reader for all three variables instead of a longer sscanf format in each place. A trailing "%c" would catch leftover characters, but sscanf's "%d" has no defined result for a number that does not fit an int, and each place would still need its own lower bound. strtol gives a defined result on overflow and reports where it stopped. Accepting only values from 1 up to just below INT_MAX also catches strtol's saturated result on platforms where long and int have the same width, so I need not touch errno, which belongs to the tool. Zero can then mean "no valid number", because no setting has a use for it.

For the reaction I choose a message on stderr followed by abort. Returning an error from pthread_create would look exactly like a planned refusal, and an ordinary exit status could be mistaken for the tool's own failure. A process that dies from SIGABRT is hard to confuse with either. An empty string stays equivalent to an unset variable, as it is now, because a test script may well clear a variable that way.

Some results change for values outside the documented form. "0+" refuses every thread today because n is always greater than 0, but threads are counted from 1, so the proper spelling is "1+" and "0+" is now rejected. A signal plan such as "15", without the refusal number, currently sends nothing and will abort. So will "0 1", since signal 0 delivers nothing. A number that is positive but not a real signal passes the reader, so I also check the result of kill and reject the setting if the call fails. The signal plan is parsed when a refusal happens, so a malformed one is detected at the first refusal, not at startup.

A test should pin down that "2" and "2+" still refuse what they did, that "15 2" still sends signal 15 at the second refusal, and that an empty value changes nothing. It should also run the tool with "2-", with a signal plan of "15" alongside a refusal, and with a processor count of "8x", and expect death by SIGABRT with the variable's name on stderr. The count case needs a run that actually calls get_nprocs, which probably holds wherever the tool chooses its number of threads. The opening comment also has to state the new behaviour, because it is the description that test authors work from.

@@ -5,11 +5,14 @@
  * when every thread is refused (the file's size counts the refusals). TESSMILL_SIGNAL_AT_REFUSAL holds
  * "<signal> <n>" to send the process that signal as the n-th refusal is made, so that it comes at that
  * point of the run however fast the machine is. TESSMILL_CPUS, when set, is the processor count the
- * tool sees, so that a test makes as many threads on every machine. */
+ * tool sees, so that a test makes as many threads on every machine. Numbers count from 1. A plan or
+ * processor count that cannot be carried out as written aborts the tool when it is read, so that no test
+ * passes without the condition it asked for; an empty one counts as unset. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -17,13 +20,31 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+/* Ends the run over a variable whose value cannot be carried out. */
+static void RejectSetting(const char* name, const char* value)
+{
+    fprintf(stderr, "refusethread: cannot use %s=\"%s\"\n", name, value);
+    abort();
+}
+
+/* The number from 1 up that text starts with, or 0 if there is none that fits; *end is set behind it. */
+static int ReadPositive(const char* text, char** end)
+{
+    const long value = strtol(text, end, 10);
+    return value >= 1 && value < INT_MAX ? (int)value : 0;
+}
+
 /* Sends the planned signal when this is the refusal it is planned for. */
 static void SignalAtRefusal(int refusal)
 {
     const char* plan = getenv("TESSMILL_SIGNAL_AT_REFUSAL");
-    int signal = 0, at = 0;
-    if (plan && sscanf(plan, "%d %d", &signal, &at) == 2 && refusal == at)
-        kill(getpid(), signal);
+    if (!plan || !*plan)
+        return;
+    char* end;
+    const int signal = ReadPositive(plan, &end);
+    const int at = ReadPositive(end, &end);
+    if (!signal || !at || *end || (refusal == at && kill(getpid(), signal) != 0))
+        RejectSetting("TESSMILL_SIGNAL_AT_REFUSAL", plan);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg)
@@ -35,9 +56,16 @@
         real = (int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*))dlsym(RTLD_NEXT, "pthread_create");
     const char* plan = getenv("TESSMILL_REFUSE_THREAD");
     int refused = 0;
-    char more = 0;
+    int more = 0;
+    if (plan && *plan) {
+        char* end;
+        refused = ReadPositive(plan, &end);
+        more = *end == '+';
+        if (!refused || end[more])
+            RejectSetting("TESSMILL_REFUSE_THREAD", plan);
+    }
     const int n = __atomic_add_fetch(&made, 1, __ATOMIC_SEQ_CST);
-    if (plan && sscanf(plan, "%d%c", &refused, &more) >= 1 && (n == refused || (more == '+' && n > refused))) {
+    if (n == refused || (more && n > refused)) {
         const char* mark = getenv("TESSMILL_REFUSED_MARK");
         if (mark) {
             const int fd = open(mark, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -57,8 +85,13 @@
 int get_nprocs(void)
 {
     const char* cpus = getenv("TESSMILL_CPUS");
-    if (cpus && atoi(cpus) > 0)
-        return atoi(cpus);
+    if (cpus && *cpus) {
+        char* end;
+        const int count = ReadPositive(cpus, &end);
+        if (!count || *end)
+            RejectSetting("TESSMILL_CPUS", cpus);
+        return count;
+    }
     static int (*real)(void);
     if (!real)
         real = (int (*)(void))dlsym(RTLD_NEXT, "get_nprocs");
